The flow test program runs four test classes one after another and hands the same command line to each of them. A developer who wants one test function, or only the pictures of the windows, therefore sends that function's name to classes that do not have it. Add a command-line option `--suite NAME`, repeatable, that runs only the named classes: `flow`, `start-guide`, `mended` or `design-flow`. The other arguments must still reach QTest. A missing or unknown name should stop the program with a message that gives the valid names. Without the option, the same four classes run in today's order.

The present `main` builds the `QApplication`, runs `FlowTest` through `QTest::qExec`, and then calls `runStartGuideTests`, `runMendedTests` and `runDesignFlowTests`. It adds up their failure counts and returns the sum. All four calls get the same `argc` and `argv`, and nothing on the command line can leave one of them out.

That is fine for a full run, but it is awkward as soon as an argument makes sense for one class only. QTest takes a bare argument as the name of a test function in the object being run, and it treats a name the object does not have as an error. The three other run functions take `argc` and `argv`, so they probably pass them straight to `QTest::qExec` as well. A function name that is right for `FlowTest` is then wrong for the classes that follow.

Take the arguments `-v2 screenshots`. Today `FlowTest` runs its `screenshots` slot, and then `runStartGuideTests` receives the same two arguments. Unless its class happens to have a slot of that name, QTest complains about an unknown test function and the program ends with a failure, although the requested function did its work. This matters for `screenshots` in particular. Its comment says that it is not a check but a way to save pictures of the five windows, so running it alone is the natural use.

With the option, the command line becomes `-v2 --suite flow screenshots`. `chooseSuites` takes out `--suite` and `flow`, picks the single entry `flow`, and leaves the program name, `-v2` and `screenshots`. Only `runFlowTests` is called, with an argument count of 3, and the exit code is the failure count of that one class.

I could guess the class from the function name by looking it up in the meta-object of `FlowTest`. That works only for the class defined here, because the other three are reachable only through their run functions. An explicit suite name treats all four alike and needs nothing new from the other files.

An environment variable would also be possible, since `screenshots` already reads `HOPSCALE_SCREENSHOT_DIR`. That variable names a place for output, however, while this choice belongs next to the function name it qualifies. A variable left set in a shell could also quietly shrink a later full run. A command-line option is visible in the command that uses it, so I prefer that.

The four classes go into a small table, `kSuites`, with a name and a run function in each row. The table fixes the running order, which stays as it is in `main` now: the flow class first, then the start and guide tests, the mended tests and the design flow tests. To give every row the same shape, `FlowTest` gets a run function of its own, `runFlowTests`. It is declared beside the table and defined after the class, where the type is complete.

The option has to be removed from the arguments before QTest sees them, because QTest does not know it. `chooseSuites` therefore builds a new list of pointers and leaves `argv` untouched, which is safer given that `QApplication` holds on to the original array. The parsing also comes after the `QApplication` is constructed, as the test calls do today, so Qt's own options such as `-platform` are already gone by then. `main` appends a null pointer to the new list and does not count it, so the array keeps the usual shape of an `argv`.

Repeating the option is useful for running two classes together, and the order needs a decision. I keep the order of the table whatever the order on the command line, so `--suite mended --suite flow` runs `flow` and then `mended`. Naming the same suite twice runs it once. Both follow from walking over the table and asking whether each name is wanted, and no extra code is needed for duplicates.

A wrong name must not lead to an empty run, because zero suites would add up to zero failures and look like success. An unknown name such as `results` gives `unknown suite "results"; the suites are flow, start-guide, mended, design-flow`. A trailing `--suite` gives `--suite needs a name` followed by the same list. `main` prints the message to standard error and returns 2 before any class runs. Names are compared exactly, so `Flow` is refused too, and so is `-v2` when it directly follows `--suite`.

One limit remains by choice. If a function name is given without the option, or together with several suites, each chosen class still receives it and may reject it. Silencing that would hide real typing errors, so the user narrows the run to the class that has the function.

The parsing deserves tests of its own, and `FlowTest` is the place for them because it lives in the same file. The first table of cases pins down the suites chosen and the arguments left over: no arguments, QTest arguments only, one suite, one suite with a function name, two suites given in reverse, and the same suite twice. The case without arguments spells out all four names in order, so a change to the default run shows up there.

The second table covers refusals: an unknown name, a known name followed by an unknown one, a name in the wrong case, and a missing name. Each case checks that no suite is chosen and compares the whole message. These tests call only `chooseSuites`, so they create no windows and cannot start another suite from inside a running one. A small helper, `CommandLine`, owns the strings that the argument pointers refer to, and it must outlive the result that is being checked.

Two comments need attention as well. The one at the top of the file should describe the option, since QTest's own help text knows nothing of it. The comment on `screenshots` should give the arguments that run it alone. None of the existing flow tests needs to change, and a plain run gives each class the same arguments as before.

@@ -1,6 +1,14 @@
 // The screen flow from program start to Another, END and the data sheet, driven through the
 // real forms: which screens exist and are shown at each stage, what the guide carries into
 // the input screen and the data sheet, and when the inputs are saved.
+//
+// The program runs the other screen test classes too. `--suite NAME` (repeatable) runs only
+// the named ones, see kSuites; every other argument goes to QTest, so that
+// `--suite flow laterRunThenSkip` runs one test function of this file.
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 #include "data_dir.h"
 #include "flow_harness.h"
 #include "saved_inputs.h"
@@ -15,6 +23,22 @@
 }
 
 namespace {
+
+// One test class of this program, by the name that --suite gives it.
+struct Suite {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+int runFlowTests(int argc, char** argv);  // FlowTest, defined after the class
+
+// In running order.
+constexpr Suite kSuites[] = {
+    {"flow", runFlowTests},
+    {"start-guide", runStartGuideTests},
+    {"mended", runMendedTests},
+    {"design-flow", runDesignFlowTests},
+};
 
 // The 93 bytes that the input screen's defaults save to.
 std::string defaultRecordBytes() {
@@ -34,6 +58,62 @@
     for (const auto& [field, text] : texts) in[field] = text;
     QVERIFY(!saveInputs(p.savedFile(), in, in[Field::Text24], 1, 0).has_value());
 }
+
+// What the command line asks for.
+struct SuiteChoice {
+    std::vector<const Suite*> suites;  // in the order of kSuites
+    std::vector<char*> arguments;      // the program name and what is left for QTest
+    std::string error;                 // why nothing is to run; empty when all is well
+};
+
+std::string refusal(std::string why) {
+    why += "; the suites are";
+    const char* separator = " ";
+    for (const Suite& suite : kSuites) {
+        why.append(separator).append(suite.name);
+        separator = ", ";
+    }
+    return why;
+}
+
+// Takes every `--suite NAME` out of the arguments; without one, all suites are chosen.
+SuiteChoice chooseSuites(int argc, char** argv) {
+    SuiteChoice choice;
+    std::vector<std::string_view> wanted;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--suite") {
+            choice.arguments.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            choice.error = refusal("--suite needs a name");
+            return choice;
+        }
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kSuites), std::end(kSuites),
+                         [&](const Suite& suite) { return suite.name == name; })) {
+            choice.error = refusal("unknown suite \"" + std::string(name) + "\"");
+            return choice;
+        }
+        wanted.push_back(name);
+    }
+    for (const Suite& suite : kSuites)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), suite.name) != wanted.end())
+            choice.suites.push_back(&suite);
+    return choice;
+}
+
+// A command line for chooseSuites; it owns the texts that the choice's arguments point to.
+struct CommandLine {
+    std::vector<std::string> words{"flow_test"};
+    std::vector<char*> argv;
+
+    explicit CommandLine(const QStringList& arguments) {
+        for (const QString& argument : arguments) words.push_back(argument.toStdString());
+        for (std::string& word : words) argv.push_back(word.data());
+    }
+    SuiteChoice choose() { return chooseSuites(static_cast<int>(argv.size()), argv.data()); }
+};
 
 }  // namespace
 
@@ -50,6 +130,10 @@
     void anotherAfterSkipThenGoAndContinue();
     void endCommandsAndWhatTheySave_data();
     void endCommandsAndWhatTheySave();
+    void suiteOptionPicksSuites_data();
+    void suiteOptionPicksSuites();
+    void suiteOptionRefusesBadNames_data();
+    void suiteOptionRefusesBadNames();
     void kilometreLengthIsShownAsTypedAgain();
     void screenshots();
 };
@@ -310,6 +394,61 @@
     QCOMPARE(readBytes(p.savedFile()), saves ? defaultRecordBytes() : std::string());
 }
 
+void FlowTest::suiteOptionPicksSuites_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("suites");
+    QTest::addColumn<QStringList>("left");
+    const QStringList all{"flow", "start-guide", "mended", "design-flow"};
+    const QStringList none;
+    QTest::newRow("no arguments") << none << all << none;
+    QTest::newRow("QTest arguments only")
+        << QStringList{"-v2", "screenshots"} << all << QStringList{"-v2", "screenshots"};
+    QTest::newRow("one suite") << QStringList{"--suite", "mended"} << QStringList{"mended"} << none;
+    QTest::newRow("one suite, one function")
+        << QStringList{"-v2", "--suite", "flow", "screenshots"} << QStringList{"flow"}
+        << QStringList{"-v2", "screenshots"};
+    QTest::newRow("two suites keep the running order")
+        << QStringList{"--suite", "mended", "--suite", "flow"} << QStringList{"flow", "mended"}
+        << none;
+    QTest::newRow("same suite twice")
+        << QStringList{"--suite", "flow", "--suite", "flow"} << QStringList{"flow"} << none;
+}
+
+void FlowTest::suiteOptionPicksSuites() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, suites);
+    QFETCH(QStringList, left);
+    CommandLine line(arguments);
+    const SuiteChoice choice = line.choose();
+    QCOMPARE(choice.error, std::string());
+    QStringList chosen, passedOn;
+    for (const Suite* suite : choice.suites) chosen << QString::fromUtf8(suite->name);
+    for (const char* argument : choice.arguments) passedOn << QString::fromUtf8(argument);
+    QCOMPARE(chosen, suites);
+    left.prepend("flow_test");  // the program name always stays in front
+    QCOMPARE(passedOn, left);
+}
+
+void FlowTest::suiteOptionRefusesBadNames_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("unknown") << QStringList{"--suite", "results"} << "unknown suite \"results\"";
+    QTest::newRow("known, then unknown")
+        << QStringList{"--suite", "flow", "--suite", "results"} << "unknown suite \"results\"";
+    QTest::newRow("wrong case") << QStringList{"--suite", "Flow"} << "unknown suite \"Flow\"";
+    QTest::newRow("no name") << QStringList{"-v2", "--suite"} << "--suite needs a name";
+}
+
+void FlowTest::suiteOptionRefusesBadNames() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, why);
+    CommandLine line(arguments);
+    const SuiteChoice choice = line.choose();
+    QVERIFY(choice.suites.empty());
+    QCOMPARE(QString::fromStdString(choice.error),
+             why + "; the suites are flow, start-guide, mended, design-flow");
+}
+
 void FlowTest::kilometreLengthIsShownAsTypedAgain() {
     Program p;
     p.start();
@@ -337,6 +476,7 @@
 
 // Not a check: with HOPSCALE_SCREENSHOT_DIR set (and a real display) it walks a typical
 // path over the shipped catalogue and saves a picture of each of the five windows there.
+// The arguments `--suite flow screenshots` run it alone.
 void FlowTest::screenshots() {
     const QByteArray target = qgetenv("HOPSCALE_SCREENSHOT_DIR");
     if (target.isEmpty()) QSKIP("HOPSCALE_SCREENSHOT_DIR is not set");
@@ -379,13 +519,26 @@
     shoot(FormId::disp, "screen-data-sheet.png");
 }
 
+namespace {
+
+int runFlowTests(int argc, char** argv) {
+    FlowTest flow;
+    return QTest::qExec(&flow, argc, argv);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    FlowTest flow;
-    int failures = QTest::qExec(&flow, argc, argv);
-    failures += runStartGuideTests(argc, argv);
-    failures += runMendedTests(argc, argv);
-    failures += hopscale::flowtest::runDesignFlowTests(argc, argv);
+    SuiteChoice choice = chooseSuites(argc, argv);
+    if (!choice.error.empty()) {
+        std::fprintf(stderr, "%s\n", choice.error.c_str());
+        return 2;
+    }
+    const int count = static_cast<int>(choice.arguments.size());
+    choice.arguments.push_back(nullptr);  // ends the array as argv ends, not counted
+    int failures = 0;
+    for (const Suite* suite : choice.suites) failures += suite->run(count, choice.arguments.data());
     return failures;
 }
 
